The rules for turning stored entries and tracker records into browser rows, and back again, are spread over several functions of the server browser. Recent, Favourites, the public list and the language filter each write out their own "one placeholder row when there is nothing" step, and the public list writes the same placeholder twice. A change to one rule therefore has to be found in several places. Please simplify this so that each of these rules is stated once. Rows, texts, order, addresses and what is written back must all stay exactly as they are.

A BrowserRow carries its origin in the tag, and the tag has two formats. For Recent and Favourites it is the stored address, and for the public list it is the tracker's whole record. Rows writes the first format and the loop in PublicRows writes the second. RoomOf reads both, and Remove reads the first. The code works, but each format is explained in comments at both its writing end and its reading end, far apart from each other.

The second repetition is the empty list. Load tests rows.empty() and pushes a Placeholder in the kRecent case, then does the same in the kFavourites case with other words. InLanguage does it again with kept. PublicRows does it in a return statement, and it has an earlier return with the same placeholder for a short body. That makes five statements of one rule: a list without rooms shows exactly one row that says so.

I want a small function for that rule, OrPlaceholder, which takes the rows and the placeholder row and returns the rows, or the placeholder alone when there are none. Each caller then says only which rows it has and which words fit. The comment about the list never showing blank, which today stands only in the kRecent case of Load, belongs to this function, because it is true of every list that passes through it.

I let OrPlaceholder take a finished BrowserRow instead of a name and a description. Two adjacent string parameters are easy to swap, and the call to Placeholder already makes clear what is being built. The price is that the placeholder is now built even when it is not needed, including the language name in InLanguage. That is a few short strings per list, which does not matter next to copying the rows, and a lambda to defer it would cost more in reading than it saves.

The early return in PublicRows for a body under 10 bytes can go completely. The loop accepts a line only when line.size() is greater than 10, and no line can be longer than the body it comes from. A body under 10 bytes therefore never yields a row and reaches the final empty check, which returns the same placeholder. The early test saves a trivial scan and costs the reader a second threshold to compare with the first.

Take the body "abc\r\ndef", which is 8 bytes long. At present the size test catches it and returns the "No servers online." row at once. Without that test, the loop sees two lines of 3 bytes each, skips both, and ends with no rows, so OrPlaceholder returns the same single row. An empty body is the extreme case: start is 0 and body.size() is 0, so the loop runs once on an empty line, moves start to 2 and stops.

For the stored format I pair two functions, StoredRow and StoredEntry. The first puts the entry's address into the tag, and the second puts the tag back into the address. Today the first half is in the loop of Rows and the second half is an expression in Remove. If someone adds a field to ServerEntry, both directions have to change together, and side by side they are hard to miss. Rows then only applies StoredRow to each entry, in the same order.

For the tracker format, PublicRow builds the row from one record. It takes over every field rule from the loop: the player count of at most 6 digits, the LOCKED comparison with kTrue, the web address through SaneWebAddress, and the language that is cleared when it is not a code. PublicRows is then left with splitting the body into lines and deciding which of them are long enough, which is a different concern from what a record means.

RecordRoom is the reading side of that format, and I place it directly after PublicRow. It holds the PORT fallback, the limits on CODE and the lower-casing that RoomOf has today. RoomOf still reads SERVERIP itself, because that field decides which of the two formats the tag has, so I pass the value on instead of having RecordRoom read it a second time. RoomOf then reads as the choice it is: a placeholder, a stored address, or a record.

As an example, a row whose tag is "SERVERNAME=Cats|SERVERIP=cats|PORT=70000|CODE=AbC" gives a port of 70000 from LeadingNumber, which is outside 1 to 65535. Today RoomOf answers with host "cats", port kDefaultGamePort, which is 2020, and code "abc". RecordRoom uses the same comparison, the same cast and the same LowerCase call, so the answer is the same. A code with a hyphen in it still yields nothing, because the length and character test is unchanged.

I considered having one function fill a row from either format, with the source as a parameter, but the two formats share only the name, the description and the tag. A combined function would immediately branch on the source again. I also considered new members on ServerBrowser, but nobody outside needs these helpers, and they would require the header to change. Functions in the unnamed namespace are enough, and the file already keeps its helpers there.

The public functions keep their signatures, so the window and the tests that call Load, PublicRows, InLanguage, RoomOf and Remove are unaffected. The one thing to watch is the order of definitions: these helpers have to stand before the members that use them, which the unnamed namespace at the top gives. Inside PublicRows, kNoServers is still found as a member, because the call to Placeholder stays in that function and does not move into a helper.

Remove keeps its test for row.placeholder in the loop, and I do not move it into StoredEntry. That function would otherwise have to return an optional, and skipping placeholders is a decision about what gets written, not about how a row maps to an entry. The round trip is exact: an entry with address "a:2121", name "A" and description "d" becomes a row with the tag "a:2121", and it comes back as the same three fields in the same positions.

Existing tests should pass without being touched, and that is the main check for a change of this sort. The cases most worth pinning down are the ones where code paths merge: PublicRows with an empty body, with a body of 8 bytes in two lines, and with a single line of exactly 10 bytes should each give one placeholder row with the same two texts. A language that no room has, and a Recent or Favourites section with no entries, should likewise give exactly one placeholder row.

@@ -13,13 +13,63 @@
 
 namespace {
 
-// Each stored entry becomes a row whose tag is the stored address, which holds no SERVERIP field,
-// so RoomOf parses it back as an address and Remove can write it back as the entry's address.
+// A stored entry as a row. The tag is the stored address, which holds no SERVERIP field, so RoomOf
+// parses it back as an address.
+BrowserRow StoredRow(const ServerEntry& entry) {
+  return BrowserRow{.name = entry.name, .description = entry.description, .tag = entry.address};
+}
+
+// The way back, for Remove: the tag of a stored row goes back into the address field.
+ServerEntry StoredEntry(const BrowserRow& row) {
+  return ServerEntry{row.tag, row.name, row.description};
+}
+
+// One record of the tracker's VIEW reply as a row. The tag keeps the whole record so RoomOf can
+// later read SERVERIP, PORT and CODE from it.
+BrowserRow PublicRow(std::string_view record) {
+  BrowserRow row{.name = GetValue(record, key::SERVERNAME),
+                 .description = GetValue(record, key::SERVERDESC),
+                 .tag = std::string(record)};
+  // A count the directory garbled shows as no count.
+  row.players = protocol::Digits(GetValue(record, key::PLAYERS), 6);
+  row.locked = GetValue(record, key::LOCKED) == kTrue;
+  // Only what is safe to show and open: the tracker has filled in any empty host.
+  row.web_address = SaneWebAddress(GetValue(record, key::WEB));
+  // Only a code is shown or filtered by; anything else is a room that did not say.
+  row.language = GetValue(record, key::LANG);
+  if (!IsLanguageCode(row.language)) row.language.clear();
+  return row;
+}
+
+// The room a tracker record names, given the SERVERIP that RoomOf has read from it.
+std::optional<RoomAddress> RecordRoom(const std::string& ip, std::string_view record) {
+  // The record's own port when it names a usable one.
+  const double port = protocol::LeadingNumber(GetValue(record, key::PORT));
+  // A made room's code: without it the player would land in the host's default room instead.
+  const std::string code = GetValue(record, key::CODE);
+  // A code longer than kMaxRoomCode or with anything but ASCII letters and digits makes the record
+  // name no room; an empty code passes.
+  if (code.size() > kMaxRoomCode ||
+      code.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") !=
+          std::string::npos) {
+    return std::nullopt;
+  }
+  // A port outside 1..65535, e.g. PORT=70000, falls back to kDefaultGamePort; the code is
+  // lower-cased, so "AbC" and "abc" are one room.
+  return RoomAddress{ip, port >= 1 && port <= 65535 ? static_cast<int>(port) : kDefaultGamePort,
+                     protocol::LowerCase(code)};
+}
+
+// The rows themselves, or the placeholder as the only row when there are none, so the list never
+// shows blank.
+std::vector<BrowserRow> OrPlaceholder(std::vector<BrowserRow> rows, BrowserRow placeholder) {
+  if (rows.empty()) rows.push_back(std::move(placeholder));
+  return rows;
+}
+
 std::vector<BrowserRow> Rows(const std::vector<ServerEntry>& entries) {
   std::vector<BrowserRow> rows;
-  for (const ServerEntry& e : entries) {
-    rows.push_back(BrowserRow{.name = e.name, .description = e.description, .tag = e.address});
-  }
+  std::transform(entries.begin(), entries.end(), std::back_inserter(rows), StoredRow);
   return rows;
 }
 
@@ -57,22 +107,15 @@
 
 std::vector<BrowserRow> ServerBrowser::Load(Section section) const {
   switch (section) {
-    case Section::kRecent: {
-      auto rows = Rows(store_.History());
-      // An empty section still yields exactly one row, so the list never shows blank.
-      if (rows.empty()) {
-        rows.push_back(Placeholder("No rooms yet.", "Every room you connect to is listed here."));
-      }
-      return rows;
-    }
-    case Section::kFavourites: {
-      auto rows = Rows(store_.Favourites());
-      if (rows.empty()) {
-        rows.push_back(Placeholder("No favourites yet.",
-                                   "Fill in a room below and press \"Add server to favourites\"."));
-      }
-      return rows;
-    }
+    case Section::kRecent:
+      return OrPlaceholder(
+          Rows(store_.History()),
+          Placeholder("No rooms yet.", "Every room you connect to is listed here."));
+    case Section::kFavourites:
+      return OrPlaceholder(
+          Rows(store_.Favourites()),
+          Placeholder("No favourites yet.",
+                      "Fill in a room below and press \"Add server to favourites\"."));
     // The public list is not loaded here: it comes from PublicRows over the tracker's VIEW reply,
     // so this section returns no rows.
     case Section::kPublic:
@@ -87,9 +130,6 @@
 }
 
 std::vector<BrowserRow> ServerBrowser::PublicRows(std::string_view body) {
-  // A body under 10 bytes cannot hold a record, so the player gets the same placeholder as a body
-  // with no rows.
-  if (body.size() < 10) return {Placeholder(kNoServers, "Please try again later..")};
   std::vector<BrowserRow> rows;
   size_t start = 0;
   // Using <= makes the last line count even without a trailing CRLF; after it end is body.size(),
@@ -100,27 +140,12 @@
     const std::string_view line = body.substr(start, end - start);
     // Lines of 10 bytes or fewer are skipped, so blank lines, such as the one after a final CRLF,
     // add no row.
-    if (line.size() > 10) {
-      // The tag keeps the whole record so RoomOf can later read SERVERIP, PORT and CODE from it.
-      BrowserRow row{.name = GetValue(line, key::SERVERNAME),
-                     .description = GetValue(line, key::SERVERDESC),
-                     .tag = std::string(line)};
-      // A count the directory garbled shows as no count.
-      row.players = protocol::Digits(GetValue(line, key::PLAYERS), 6);
-      row.locked = GetValue(line, key::LOCKED) == kTrue;
-      // Only what is safe to show and open: the tracker has filled in any empty host.
-      row.web_address = SaneWebAddress(GetValue(line, key::WEB));
-      // Only a code is shown or filtered by; anything else is a room that did not say.
-      row.language = GetValue(line, key::LANG);
-      if (!IsLanguageCode(row.language)) row.language.clear();
-      rows.push_back(std::move(row));
-    }
+    if (line.size() > 10) rows.push_back(PublicRow(line));
     // Skips the two bytes of the CRLF.
     start = end + 2;
   }
-  // Every line was too short: treated as an empty list.
-  if (rows.empty()) return {Placeholder(kNoServers, "Please try again later..")};
-  return rows;
+  // An empty body, or one whose every line was too short, is an empty list.
+  return OrPlaceholder(std::move(rows), Placeholder(kNoServers, "Please try again later.."));
 }
 
 // Placeholders and rows without a code are left out; sorting and then unique give each code once,
@@ -143,12 +168,10 @@
   std::vector<BrowserRow> kept;
   std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
                [&](const BrowserRow& row) { return row.language == language; });
-  if (kept.empty()) {
-    kept.push_back(
-        Placeholder("No rooms in " + protocol::Cp1252FromUtf8(LanguageName(language)) + ".",
-                    "Choose \"Any language\" to see every room."));
-  }
-  return kept;
+  return OrPlaceholder(
+      std::move(kept),
+      Placeholder("No rooms in " + protocol::Cp1252FromUtf8(LanguageName(language)) + ".",
+                  "Choose \"Any language\" to see every room."));
 }
 
 BrowserRow ServerBrowser::UnreachableRow(const std::string& reason) {
@@ -167,21 +190,7 @@
   const std::string ip = GetValue(row.tag, key::SERVERIP);
   // Without SERVERIP the tag is a stored Recent or Favourites address and is parsed as it stands.
   if (ip.empty()) return ParseRoomAddress(row.tag);
-  // A public record: its own port when it names a usable one.
-  const double port = protocol::LeadingNumber(GetValue(row.tag, key::PORT));
-  // A made room's code: without it the player would land in the host's default room instead.
-  const std::string code = GetValue(row.tag, key::CODE);
-  // A code longer than kMaxRoomCode or with anything but ASCII letters and digits makes the row
-  // name no room; an empty code passes.
-  if (code.size() > kMaxRoomCode ||
-      code.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") !=
-          std::string::npos) {
-    return std::nullopt;
-  }
-  // A port outside 1..65535, e.g. PORT=70000, falls back to kDefaultGamePort; the code is
-  // lower-cased, so "AbC" and "abc" are one room.
-  return RoomAddress{ip, port >= 1 && port <= 65535 ? static_cast<int>(port) : kDefaultGamePort,
-                     protocol::LowerCase(code)};
+  return RecordRoom(ip, row.tag);
 }
 
 std::string ServerBrowser::AddressBoxText(const BrowserRow& row) {
@@ -225,8 +234,7 @@
   if (index < rows.size()) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
   std::vector<ServerEntry> entries;
   for (const BrowserRow& row : rows) {
-    // A row's tag is its stored address, so it goes back into the address field.
-    if (!row.placeholder) entries.push_back(ServerEntry{row.tag, row.name, row.description});
+    if (!row.placeholder) entries.push_back(StoredEntry(row));
   }
   // kPublic matches neither test, so nothing is written for it.
   if (section == Section::kRecent) store_.WriteHistory(entries);
